The check of the four shipped font textures misbehaves when the shipped data is bad. A glyph rectangle that reaches past the texture makes it read pixels outside the decoded image, so the run may crash or judge arbitrary memory. A texture that fails to decode, or has the wrong size, ends the whole test, so the remaining textures go unchecked. A bad rectangle should be an ordinary failure that names the glyph and its coordinates, and a bad texture should leave the others checked. Sound fonts must pass as they do today.

The texture test loads each of the four TGA files in a loop over `n`, compares the image size with the layout, and then walks the glyphs up to `kMappedGlyphs`. For each glyph it turns the texture coordinates of `r` into pixel bounds and calls `image.Alpha` on every pixel between them. Two things go wrong when the data is not what it should be, and bad data is exactly the case in which this test has to work.

The first problem is the pixel access. The bounds come straight from `r.ULeft`, `r.URight`, `r.VTop` and `r.VBottom`, with nothing between the conversion and the loops that compares them with the image. `Alpha` indexes the buffer directly and has no check of its own. The two size assertions do not help, because they compare the image with `TextureWidth` and `RowCount`, and a single rectangle can still lie outside a texture of the right size. Whether the font parser already rejects such a boundary still has to be checked, but the test should not depend on that.

Take an image 256 pixels wide and 160 high, and a glyph whose `VBottom` is 1.25. Today `y1` becomes 200, so the loop reads rows 160 to 199, which are past the end of the buffer. With `URight` at 1.25 instead, `x1` becomes 320. Columns 256 to 319 then land in the next pixel row, and on the last row they run off the buffer. The outcome is a crash, or an ink and border verdict on pixels that do not belong to the glyph. With the new check, both rectangles are refused before any pixel is read, and the failure prints the glyph number with its u and v ranges.

The second problem is how far a failure reaches. `ASSERT_NE` and the two `ASSERT_EQ` lines return from the whole test function, not from one turn of the loop. If `font1.tga` does not decode, nothing is learned about the other three textures, and somebody repairing the fonts finds the faults one run at a time. The same happens inside one texture: a wrong width ends the test before the height is compared.

For the rectangle I want one helper, `FindCell`, that validates and converts together, so that pixel bounds exist only for a rectangle that passed. It returns false and leaves its output untouched otherwise, which is the convention `SetViewMatrix` and `SetProjectionMatrix` already follow in this program. Clamping the bounds to the image would also stop the stray reads, but it would hide the fault: a glyph that hangs over the edge could still show enough ink and pass. A bounds check inside `Alpha` would be safe too, but it would report a bad rectangle once per pixel, or disguise it as transparent pixels.

For the early exits I report the failure and `continue`. Moving the body into a function of its own would let the `ASSERT` macros stay, since they would then leave only that function, but it would shift the whole body for the sake of two exits. With `EXPECT_EQ` for width and height, both mismatches are printed before the texture is skipped. I still skip the glyph scan when the size is wrong, because the cells would then be measured at the wrong scale and produce a stream of misleading ink and border failures.

The edge cases are in the comparisons. A right or bottom edge of exactly 1.0 is legal and converts to the image's width or height, which the loops exclude, so the last pixel read is still inside. The conditions are written positively and then negated, so a NaN coordinate is refused as well, and it never reaches the cast to `int`. A glyph that the font file does not define keeps an all-zero rectangle. Today its loops do not run and it fails as having no ink; now it fails as having no cell inside the texture, which is closer to the cause.

A small `PixelRect` holds the four bounds and answers whether a pixel lies on the border, so the scan reads the same as before with the long comparison given a name. The rounding by half a pixel stays as it is, and so do the threshold of more than 4 opaque pixels, the zero border alpha and the expectation of four channels. A sound rectangle therefore gives the same bounds and the same verdict as today.

This is a test of shipped files, so the passing case is pinned by the fonts themselves. The failing paths can be tried by hand on a scratch copy of the data: damage the first texture and confirm that the second is still examined, then widen one glyph row past the texture width and confirm a failure that names the glyph, unless the parser stops it earlier. I do not plan a permanent test for them, because it would have to expect failures from the test's own checks.

@@ -29,10 +29,29 @@
   int Alpha(int x, int y) const { return Pixels.get()[(static_cast<size_t>(y) * Width + x) * 4 + 3]; }
 };
 
+// The pixels of a glyph's cell; X1 and Y1 are one past the last.
+struct PixelRect {
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  bool OnBorder(int x, int y) const { return x == X0 || x == X1 - 1 || y == Y0 || y == Y1 - 1; }
+};
+
 Image LoadTga(const std::string& path) {
   Image image;
   image.Pixels.reset(stbi_load(path.c_str(), &image.Width, &image.Height, &image.Channels, 4));
   return image;
+}
+
+// Finds the pixels that r covers in the image. False (out untouched) when r is empty or reaches
+// outside the texture, so that no pixel is read which the image does not have. A NaN fails too.
+bool FindCell(const Image& image, const GlyphRect& r, PixelRect& out) {
+  const bool inside = r.ULeft >= 0.0f && r.URight <= 1.0f && r.VTop >= 0.0f && r.VBottom <= 1.0f;
+  const bool ordered = r.ULeft < r.URight && r.VTop < r.VBottom;
+  if (!inside || !ordered) return false;
+  out.X0 = static_cast<int>(r.ULeft * image.Width + 0.5f);
+  out.X1 = static_cast<int>(r.URight * image.Width + 0.5f);
+  out.Y0 = static_cast<int>(r.VTop * image.Height + 0.5f);
+  out.Y1 = static_cast<int>(r.VBottom * image.Height + 0.5f);
+  return true;
 }
 
 TEST(ShippedFontTest, EveryMappedCharacterHasAGlyphInsideTheTexture) {
@@ -57,23 +76,30 @@
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE("font" + std::to_string(n) + ".tga");
     const Image image = LoadTga(kFonts + "font" + std::to_string(n) + ".tga");
-    ASSERT_NE(image.Pixels, nullptr) << stbi_failure_reason();
+    // a bad texture is skipped, not asserted on: the others are still to be checked
+    if (image.Pixels == nullptr) {
+      ADD_FAILURE() << "does not decode: " << stbi_failure_reason();
+      continue;
+    }
     EXPECT_EQ(image.Channels, 4);
     // one band per glyph row, as high as a glyph is drawn, so glyphs keep their proportions
-    ASSERT_EQ(image.Width, font.TextureWidth);
-    ASSERT_EQ(image.Height, font.RowCount * kGlyphHeight);
+    EXPECT_EQ(image.Width, font.TextureWidth);
+    EXPECT_EQ(image.Height, font.RowCount * kGlyphHeight);
+    if (image.Width != font.TextureWidth || image.Height != font.RowCount * kGlyphHeight) continue;
 
     for (int g = 1; g <= kMappedGlyphs; ++g) {
       const GlyphRect& r = font.Rect(g);
-      const int x0 = static_cast<int>(r.ULeft * image.Width + 0.5f);
-      const int x1 = static_cast<int>(r.URight * image.Width + 0.5f);
-      const int y0 = static_cast<int>(r.VTop * image.Height + 0.5f);
-      const int y1 = static_cast<int>(r.VBottom * image.Height + 0.5f);
+      PixelRect cell;
+      if (!FindCell(image, r, cell)) {
+        ADD_FAILURE() << "glyph " << g << " has no cell inside the texture: u " << r.ULeft << " to "
+                      << r.URight << ", v " << r.VTop << " to " << r.VBottom;
+        continue;
+      }
       int opaque = 0, borderAlpha = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+      for (int y = cell.Y0; y < cell.Y1; ++y)
+        for (int x = cell.X0; x < cell.X1; ++x) {
           if (image.Alpha(x, y) == 255) ++opaque;
-          if (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1) borderAlpha += image.Alpha(x, y);
+          if (cell.OnBorder(x, y)) borderAlpha += image.Alpha(x, y);
         }
       EXPECT_GT(opaque, 4) << "glyph " << g << " has no ink";
       EXPECT_EQ(borderAlpha, 0) << "glyph " << g << " reaches its cell's border, filtering would bleed";
